When a float WAV file contains NaN, the decoder turns that sample into silence, but an infinity goes straight through into the decoded samples. A 64-bit float file has the same problem with finite values too large for a float, because they are narrowed without any range check. One such sample can spoil whatever is computed from it later. Decoded samples should always be finite: NaN, infinities and values beyond the range of float should all play as silence. Float samples within that range and integer PCM must decode exactly as they do now, and such files should still load with Ok.

The decoder already accepts that a float WAV file can hold values that are not usable as sound. After `decodeOne` returns, the conversion loop tests `!(v == v)` and replaces the sample with 0, with a comment saying that NaN plays as silence. That test is true for NaN and for nothing else. Positive and negative infinity both compare equal to themselves, so they are stored in `out->samples` unchanged, and the function still returns `Result::Ok`.

There are two ways for an infinity to get there. In a 32-bit file it can simply be stored, because `decodeOne` copies the four bytes into a float bit for bit. In a 64-bit file it can be stored as a double infinity, or it can arise from a large finite double. The 64-bit branch ends in `return float(d)`, and nothing looks at the size of `d` before that conversion.

The second route is worse than it looks. In C++, converting a double to float is undefined when the value lies outside the range that float can represent. On ordinary IEEE hardware the result is usually an infinity, but the language does not promise that. A check on the float afterwards therefore comes too late to be strictly correct, and the range has to be tested while the value is still a double.

This matters because an infinity does not stay in one sample. The engine loads its samples through `readWavFile`, and it probably multiplies them by a volume and adds several instances together. Infinity times zero is NaN, and so is the sum of a positive and a negative infinity. The NaN that the decoder takes care to remove can thus come back one step later, where nothing may be looking for it. I have not checked how the mixer reacts, but the decoder is the right place to keep its own output finite.

Take a 32-bit float sample with the bytes 00 00 80 7F. `le32` gives 0x7F800000, which is positive infinity. With the present lines `v == v` holds, so the stored sample is infinity. With the new lines the value is widened to double, fails the comparison with `MAX_FLOAT`, and is stored as 0.

Take a 64-bit float sample holding 1e39. The largest finite float is about 3.4e38, so `float(d)` is out of range, and in practice it yields infinity, which the NaN test lets through. With the new lines 1e39 is rejected before any narrowing and the sample becomes 0. A sample of 0.5 in either width passes the range test and comes out as 0.5, just as it does today.

I considered the smallest possible change, which is to replace `!(v == v)` in the loop with a test for finiteness. That would catch a stored infinity, and it would usually catch an overflowing double as well. It would still leave the out-of-range conversion in `decodeOne`, though, so the double case would work only by courtesy of the hardware. I prefer one rule that is applied before the conversion.

That rule is a small helper, `finiteOrSilence`, which takes a double and returns a float. It accepts a value only when it lies between `-MAX_FLOAT` and `MAX_FLOAT`, both ends included. Every comparison with NaN is false, so NaN falls into the same branch as an infinity or an oversized number, and no separate test is needed. Both float widths can share the helper, because every float converts to double exactly and an accepted one converts back to the same float.

The replacement value is a choice too. An infinity could be clipped to full scale with its sign kept, which looks reasonable for an overloaded signal. I decide against it, because the file already treats an unusable sample as silence, and a full-scale spike is the louder mistake when the value is plain corruption. One replacement for all of these values is also easier to explain than two.

Refusing the file is another possibility, but a NaN does not make the decoder fail today. It would be odd for an infinity to cost the caller the whole sound when a NaN costs one sample. A file with a few bad samples therefore still loads with `Ok`, and its remaining samples keep their places and values.

Integer PCM cannot produce any of these values, since each integer is divided by a fixed scale. For that reason I split `decodeOne` into `decodeFloat` and `decodeInteger` instead of sending every sample through the check. The integer switch stays as it is, and it no longer needs an `isFloat` argument. The loop picks the decoder from `isFloat`, and its own NaN test goes away because `decodeFloat` never returns a NaN. The 64-bit assembly from two words moves into `le64`, next to `le32` and `le16`, so that `decodeFloat` contains only the reinterpretation and the check.

Values above 1 in magnitude need care, because float files use them legitimately as headroom. The limit is the range of float and not the nominal range, so a sample of 1.5 or -4 is kept. Exactly the largest finite float is kept too. A double just above that limit, which rounding could still have brought back to the largest float, now becomes 0. That is a harmless difference at a level no real recording uses, and it keeps the test a plain comparison.

Tests should pin both widths. For 32-bit data I would decode positive infinity, negative infinity, NaN and an ordinary value in one file, and expect `Ok`, three zeros and the ordinary value unchanged. For 64-bit data I would add 1e39 and -1e39, both expected as 0. The largest finite float should come back unchanged in both widths, as should a value such as 1.5, so that nobody later tightens the limit into a clamp.

The comment at the top names `decodeOne`, so it has to name the two decoders instead, and it is a good place to state that stored samples are always finite. `MAX_FLOAT` comes from `std::numeric_limits`, which needs the `<limits>` header. The signature of `decodeWav` and its result codes need no change for this. A caller notices only that samples which used to arrive as infinities, or as doubles just beyond the limit rounded back to it, now arrive as zeros.

@@ -2,7 +2,9 @@
  * Reads RIFF/WAVE audio into interleaved float samples. readWavFile loads the whole file through
  * readFileLimited, capped at MAX_SAMPLE_FILE_BYTES, and hands the bytes to decodeWav. decodeWav
  * walks the chunk list after the 12-byte header, keeping the last "fmt " and "data" chunks it
- * meets, checks the format, then converts each sample with decodeOne. Both entry points reset *out
+ * meets, checks the format, then converts each sample with decodeFloat or decodeInteger. The
+ * stored samples are always finite: a float sample that is NaN, infinite or too large for a float
+ * becomes silence, and the rest of the file is decoded as usual. Both entry points reset *out
  * first, and fields are filled only after every check passes, so any failure leaves an empty
  * PcmData.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/os/files.h"
 #include "platform/os/utf8.h"
@@ -24,28 +27,49 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The low word comes first; the caller must guarantee eight readable bytes.
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The largest finite float, about 3.4e38, held as a double so that a 64-bit sample can be compared
+// with it before it is narrowed.
+constexpr double MAX_FLOAT = std::numeric_limits<float>::max();
+
+// Narrows a sample from a float file. NaN, the infinities and values beyond the range of float
+// become 0, i.e. silence: an infinity would turn into NaN as soon as it is multiplied by a zero
+// volume or added to its opposite. Values above 1 in magnitude are legitimate headroom and pass.
+float finiteOrSilence(double v) {
+    // Tested on the double, because converting an out-of-range double to float is undefined. Every
+    // comparison with NaN is false, so NaN is refused here as well.
+    const bool fits = v >= -MAX_FLOAT && v <= MAX_FLOAT;
+    return fits ? float(v) : 0.0f;
+}
+
+// Float samples are reinterpreted bit for bit, then checked by finiteOrSilence. bits must be 32 or
+// 64, as decodeWav has verified.
+float decodeFloat(const unsigned char* p, int bits) {
+    if (bits == 32) {
+        const std::uint32_t u = le32(p);
+        float f;
+        std::memcpy(&f, &u, sizeof f);
+        // Widening to double is exact, so a finite sample comes back as the same float.
+        return finiteOrSilence(f);
+    }
+    const std::uint64_t u = le64(p);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return finiteOrSilence(d);
+}
+
 // Integer samples are scaled by 2^(bits-1), e.g. 16-bit 0x8000 gives -32768/32768 = -1.0 and
-// 0x7FFF gives just under 1.0; float samples are reinterpreted bit for bit. bits must already be
-// one of the values decodeWav accepts.
-float decodeOne(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
-        if (bits == 32) {
-            std::uint32_t u = le32(p);
-            float f;
-            std::memcpy(&f, &u, sizeof f);
-            return f;
-        }
-        // 64-bit floats are stored low word first, and the value is narrowed to float on return.
-        std::uint64_t u = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return float(d);
-    }
+// 0x7FFF gives just under 1.0, so the result is always finite. bits must already be one of the
+// integer sizes decodeWav accepts.
+float decodeInteger(const unsigned char* p, int bits) {
     switch (bits) {
     // 8-bit WAV is unsigned with 128 as zero: byte 0 gives -1.0, byte 255 gives 127/128.
     case 8: return (float(p[0]) - 128.0f) / 128.0f;
@@ -135,9 +159,8 @@
     // Reads stay inside the data chunk because frames * blockAlign <= sampleBytes, which was
     // checked to fit in the file.
     for (std::size_t i = 0; i < frames * channels; ++i, p += bytesPerSample) {
-        float v = decodeOne(p, bits, isFloat);
-        if (!(v == v)) v = 0;  // NaN in a float file plays as silence
-        out->samples[i] = v;
+        // Both decoders return finite values only, so the sample needs no further check.
+        out->samples[i] = isFloat ? decodeFloat(p, bits) : decodeInteger(p, bits);
     }
     return Result::Ok;
 }
